On the set-up screen, the text printed for a program depends on what ran before it. Program names pass through one shared scratch buffer that has to be filled before each print. The list finds its rows with a running column that moves down only when it hits one exact value, so changing the spacing would silently break the layout. Rework the drawing of the names, the status line and the program list so that a program's name and place follow from its number alone, and a layout that does not fit fails to build. The screen must look exactly as it does today.

The drawing code of this screen works, but it works through state that one function leaves behind for another. take_name copies a program name into the file-level array combname, and print_shown(combname) then prints whatever is there. Nothing in the signature of take_name says that it produces text, and nothing at the print says which program the text belongs to. The reader has to find the preceding call to know.

status_line shows the awkwardness best. It calls take_name(model) after placing the cursor, prints the MODEL label with the number, and only then prints combname. The name and the number belong together, yet they are joined only by the order of the statements. If somebody puts another take_name between the two prints, the status line shows the wrong name beside the right number, and the compiler has nothing to say about it.

The buffer also splits its own upkeep. take_name clears only the first kNameBytes bytes, and the terminator behind them is set at the top of dogens. That is harmless today, because a file-level array starts as zeros anyway, but it means that a drawing helper relies on a statement in the entry point for its text to be well formed.

The list has the same kind of dependence in its geometry. program_list carries column and row through the loop, and it starts a new row only when column == kListEnd, that is, when it is exactly 79. This holds because the columns run 4, 19, 34, 49, 64 and then 79. The number 79 is therefore not an independent setting: it is kListColumn plus five times kListStep, and nothing ties the three together.

Suppose kListStep becomes 14. The columns are then 4, 18, 32 and so on, always even, and they stay even when the std::uint8_t wraps around. They never equal 79, so row stays at 1 and all hundred programs are written to the first row. A small change of spacing ruins the screen without a warning, which is the weakness I most want to remove.

My approach is to turn both pieces of carried state into values computed from the program number. program_name returns a std::string for a given program, and list_place returns the column and row for a given program. The loop in program_list then has no memory between its turns, and each entry can be checked on its own.

For the text I merge two loops that do nearly the same thing. take_name stops at the first zero byte or after 10 bytes, and print_shown walks its array again, stops in the same way and blanks the control codes. A single shown_text does both in one pass: it reads at most the given number of bytes, stops at a zero byte, and turns codes below 32 and code 127 into blanks. Because program_name returns text that has already been through this, neither place that prints a program name can forget the blanking.

shown_text has to accept two element types, since parm holds std::int8_t and bankname holds char. I make it a template over the byte type, with a static_assert that the type is one byte wide, instead of casting pointers at the calls. The limit is passed explicitly: kNameBytes for a program, because its name is only the first part of the row, and kFileNameChars for bankname, which is the size of that array. An unterminated bankname is therefore still read no further than its end.

I considered keeping combname and only passing it around as a parameter. That would make the flow visible, but each caller would still have to own a buffer of the right size and fill it before use. A returned std::string is simpler, and at this size its cost does not matter on a screen that is drawn between key presses. I also considered changing == to >= in the wrap test. That would make the rows advance in the spacing example above, but a sixth entry would start at column 74 and run past the right edge, and kListEnd would remain a number to be kept in step by hand.

In place of kListEnd I state what is actually meant, namely five programs on a row. The column is then kListColumn plus the remainder times kListStep, and the row is kListRow plus the quotient. Three static_asserts cover the assumptions: an entry is narrower than the step, the last entry of a row ends within platform::kColumns, and the last row lies above kStatusRow. With today's values an entry is 13 characters against a step of 15, the row ends at column 76, and the last row is 20 against a status row of 24.

Two examples confirm that places do not move. For program 7 the present loop wraps once before program 5, so it reaches column 34 on row 2; the new arithmetic gives 4 + 2 * 15 = 34 and 1 + 1 = 2. For program 99 the present loop has wrapped nineteen times and stands at column 64 on row 20; the new arithmetic gives 4 + 4 * 15 = 64 and 1 + 19 = 20.

The text stays the same too. Take a program whose name bytes are A, B, 27, C and then zero. Today combname receives those four bytes and print_shown sends "AB C"; shown_text builds the same "AB C" directly. A number that is_program rejects gives an empty combname today, and program_name returns an empty string for it. The unsigned conversion of model in the label stays as it is, so an odd value would print the same digits as before.

I join each label and its name in one con_printf call, for example "%2u)%s" in the list. The bytes reach standard output in the same order as from two calls, and the console driver probably handles them one at a time, so the grouping should make no difference. The temporary strings live until the end of the full call expression, so passing c_str() is safe. holdparm keeps its place at file level: it belongs to number entry, and whether input_integer looks at the old contents still has to be checked before anyone moves it.

dogens keeps its signature, and the driver, the tests and the fuzz session all call it without arguments, so no caller has to change. A test should pin the cells for program 4 and program 5, where the row changes, and for program 99 at the end of the list. It should also cover a full ten-byte name without a zero byte, a name with an ESC or a 127 in it both in the list and as the model, and a bankname that fills its whole array. All of these expectations hold before and after the rework, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
 // the loaded programs, and the generation runs.
 #include "timbrale/setup.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "keyboard/keyboard.h"
 #include "mylib/menu.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-char combname[kNameBytes + 1];  // one program name and its terminator
-char holdparm[4];               // a number as typed: sign, two digits, terminator
+char holdparm[4];  // a number as typed: sign, two digits, terminator
 
 constexpr std::uint8_t kStatusRow = 24;
 constexpr std::uint8_t kListColumn = 4;
 constexpr std::uint8_t kListStep = 15;
-constexpr std::uint8_t kListEnd = 79;  // where the running column wraps to the next row
+constexpr std::uint8_t kListRow = 1;
+constexpr int kListAcross = 5;                   // programs on one row of the list
+constexpr int kListEntryWidth = 3 + kNameBytes;  // two digits, the bracket and the name
 constexpr std::uint8_t kFieldAttribute = 10;
 constexpr std::uint8_t kFieldDigits = 2;
 constexpr std::uint8_t kBell = 7;
@@ -52,60 +54,65 @@
   return number >= 0 && number < kPrograms;
 }
 
-// Takes the name of a program into combname: the bytes before the first
-// zero byte, at most 10 of them.
-void take_name(int program) {
-  std::memset(combname, 0, kNameBytes);
-  if (!is_program(program)) return;
-  for (int i = 0; i < kNameBytes && parm[program][i] != 0; ++i)
-    combname[i] = static_cast<char>(parm[program][i]);
+// Text as this screen shows it: the bytes before the first zero byte, at most
+// limit of them, terminated or not. They go out as they are, except the
+// control codes (below 32, and 127), which are shown as blanks: the console
+// driver would act on them (an ESC would start an escape sequence and swallow
+// text) and move the list and the status line out of place. The stored text
+// is not changed.
+template <typename Byte>
+std::string shown_text(const Byte* text, std::size_t limit) {
+  static_assert(sizeof(Byte) == 1, "text is read byte by byte");
+  std::string shown;
+  for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 32 || byte == 127;
+    shown.push_back(control ? ' ' : static_cast<char>(text[i]));
+  }
+  return shown;
 }
 
-// Name bytes go out as they are, except the control codes (below 32, and
-// 127), which are shown as blanks: the console driver would act on them (an
-// ESC would start an escape sequence and swallow text) and move the list and
-// the status line out of place. The stored name is not changed. Reads no
-// further than the text's array, terminated or not.
-template <std::size_t N>
-void print_shown(const char (&text)[N]) {
-  static_assert(N <= kFileNameChars, "a file name or a program name");
-  char shown[N + 1];
-  std::size_t i = 0;
-  for (; i < N && text[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    shown[i] = (byte < 32 || byte == 127) ? ' ' : text[i];
-  }
-  shown[i] = '\0';
-  platform::con_printf("%s", shown);
+// The name of a program as this screen shows it; empty for a number that is
+// no program.
+std::string program_name(int program) {
+  if (!is_program(program)) return {};
+  return shown_text(parm[program], kNameBytes);
 }
 
 void status_line() {
   locate(2, kStatusRow);
-  platform::con_printf("File = ");
-  print_shown(bankname);
+  platform::con_printf("File = %s", shown_text(bankname, kFileNameChars).c_str());
   locate(24, kStatusRow);
-  take_name(model);
-  platform::con_printf(" MODEL = %2u) ", static_cast<unsigned>(model));
-  print_shown(combname);
+  platform::con_printf(" MODEL = %2u) %s", static_cast<unsigned>(model),
+                       program_name(model).c_str());
   locate(50, kStatusRow);
   platform::con_printf(" START = %2u", static_cast<unsigned>(startarg));
   locate(69, kStatusRow);
   platform::con_printf(" END = %2u", static_cast<unsigned>(endtarg));
 }
 
+static_assert(kListEntryWidth < kListStep, "neighbouring entries of the list stay apart");
+static_assert(kListColumn + (kListAcross - 1) * kListStep + kListEntryWidth - 1 <= platform::kColumns,
+              "a row of the list fits the screen");
+static_assert(kListRow + (kPrograms - 1) / kListAcross < kStatusRow,
+              "the list ends above the status line");
+
+struct Place {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+// Where the list shows a program: row by row, kListAcross programs to a row.
+Place list_place(int program) {
+  return {static_cast<std::uint8_t>(kListColumn + program % kListAcross * kListStep),
+          static_cast<std::uint8_t>(kListRow + program / kListAcross)};
+}
+
 void program_list() {
-  std::uint8_t column = kListColumn;
-  std::uint8_t row = 1;
   for (int i = 0; i < kPrograms; ++i) {
-    if (column == kListEnd) {
-      column = kListColumn;
-      ++row;
-    }
-    take_name(i);
-    locate(column, row);
-    platform::con_printf("%2u)", static_cast<unsigned>(i));
-    print_shown(combname);
-    column = static_cast<std::uint8_t>(column + kListStep);
+    const Place place = list_place(i);
+    locate(place.column, place.row);
+    platform::con_printf("%2u)%s", static_cast<unsigned>(i), program_name(i).c_str());
   }
 }
 
@@ -149,7 +156,6 @@
 }  // namespace
 
 void dogens() {
-  combname[kNameBytes] = '\0';
   for (;;) {
     retcode = static_cast<std::int16_t>(dispmenu(2, "tmbrselc"));
     retcode = static_cast<std::int16_t>(dispmenu(2, "tmbrstat"));
